When a check in the directory specification fuzz target fails, the process only aborts. Twelve different conditions end in the same silent abort, so the output does not say which one broke, which specification and anchor were being classified, what kind and text came back, or which buffer size an expansion went wrong at. Please make a failed check state on stderr what was expected and the values it looked at, readable even when the input holds control bytes. The checks themselves must stay as strict as they are, the process must still abort, and passing inputs should not pay for building reports.

Every check in this target goes through `Require(bool holds)`, which calls `std::abort()` when the condition is false and does nothing else. By the time `Require` runs, the condition has been reduced to a `bool`, so the function has nothing to report even if it wanted to. Seven checks on classification and five on expansion therefore fail in exactly the same way. A debugger or a symbolised stack can still find the line, but the plain output of a run cannot.

The values matter as much as the line. A classification failure depends on the spec, the anchor, the kind that `ClassifyDirectorySpec` returned and the text it left in `out`. An expansion failure depends on the source text and, inside the loop, on which of the sizes 0, 1, 2, 12 or 260 was in use. All of these are local variables at the point of failure, so the information is lost only because nobody prints it.

The smallest step would be a macro that stringifies the condition and adds the line number. That would name the check, but it would leave out the values, and a text such as `cut < small` means little without them. I prefer a short sentence per check that states what should hold, together with the values. The function that ends the run becomes `Fail`, which takes the sentence and a prepared block of values, writes both to stderr and aborts. The process still ends through `std::abort()`, so whatever watches for that signal sees the same thing as before.

A fuzz target runs its checks a very large number of times, so the report must not be built when a check passes. If the values were passed as an argument to a checking function, every successful call would pay for several string concatenations. For that reason `CheckClassified` and the expansion loop each get a local `require` lambda that captures the locals by reference and formats them only inside the `if (!holds)` branch. A passing check then costs a call with a `bool` and a pointer to a literal.

The length check in `CheckExpansion` stands alone before the loop and has different values to show, namely the number of references replaced and the full expansion. A lambda for one use is not worth it, so I write the condition directly and call `Fail` when it is broken. That turns the equality into an inequality joined to the `text.size() < 65535` guard, which fails in exactly the cases in which the old form failed.

The texts come from a fuzzer, so they can contain control bytes or bytes above 0x7E, which would garble a terminal or hide in it. `ReportLine` writes each such byte as two hex digits between angle brackets. Backslash escapes would be the usual choice, but these texts are mostly backslash paths, and doubling each separator makes them harder to compare with what was typed. With angle brackets, only `<` itself needs escaping, as `<3C>`, and the form stays unambiguous. The square brackets around the value make leading and trailing spaces visible.

The report also has to be safe when the thing being reported is a missing terminator. One check exists precisely because `out` might have no zero within `SPEC_TEXT_SIZE` bytes, so treating `out` as a C string there would be wrong. I bound it with `strnlen`, and do the same for `root` and for the small expansion buffer. If the classifier wrote nothing at all, the report shows 260 letters U, because the buffer is filled with 0x55, and that is a useful hint in itself.

`root` needs one more adjustment. Today it is declared after the first three checks and is not initialised. The lambda must be able to print it from the first check onward, so I declare it earlier and start it as an empty string. A failure before the search root is asked for then shows an empty `root`. Nothing that `DirectorySpecSearchRoot` receives changes in meaning, since `root` is its output.

As an example, take the spec `\QRX` with the default anchor, and suppose the classifier answered kind 5, which is above `SPEC_INVALID` at 4. Under the present lines the process aborts with no text. Under the new lines it first writes `check failed: the kind is a known one`, then the spec as `[\QRX]`, the anchor as `[C:\QRX\INSTALL\SYSLEVEL.QRX]`, the kind as `[5]`, the content of `out` and an empty `root`, and then aborts.

For the expansion, take the source `%BOOTDRIVE%:\QRX` with C as the boot drive. It is 16 bytes long, one reference is replaced, and the result `C:\QRX` is 6 bytes, so 6 + 11 equals 16 + 1 and the length check passes silently in both versions. If the call with size 2 then left `D` in the buffer, the present `memcmp` check would only abort. The new report gives the source, the expansion `[C:\QRX]`, the size `[2]` and the buffer `[D]`, which shows the mismatch at once.

What has to be confirmed is mostly that nothing else moves. All twelve conditions keep their order and strictness, so the existing corpus should replay as it does now. The report itself is best tried by temporarily inverting one condition in each function and reading stderr, ideally with an input that holds a tab and a `<`, which should appear as `<09>` and `<3C>`. Nothing outside this target needs to change, because the helpers sit in its unnamed namespace and need only `<cstdio>` in addition to the present headers.

@@ -1,12 +1,14 @@
 // Classifies arbitrary directory texts against an anchoring level file, and
 // expands %BOOTDRIVE% into buffers of every size. The input is the text,
-// then optionally a line feed and the anchor.
+// then optionally a line feed and the anchor. A failed check of this file
+// names itself and the values it saw on stderr, then aborts.
 
 #include "base/ServiceState.h"
 #include "fuzz/support/FuzzMachine.h"
 #include "platform/kernel/FileInfo.h"
 #include "products/DirectorySpec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,9 +17,23 @@
 
 const char* const DEFAULT_ANCHOR = "C:\\QRX\\INSTALL\\SYSLEVEL.QRX";
 
-void Require(bool holds) {
-    if (!holds)
-        std::abort();
+// One value of a report. Backslashes stay as they are, so that paths read as
+// written; a byte outside printable ASCII, and '<' itself, stands as <NN>.
+std::string ReportLine(const char* name, const std::string& text) {
+    std::string line = std::string("  ") + name + " [";
+    for (unsigned char byte : text) {
+        char code[5];
+        bool plain = byte >= 0x20 && byte <= 0x7E && byte != '<';
+        std::snprintf(code, sizeof code, plain ? "%c" : "<%02X>", byte);
+        line += code;
+    }
+    return line + "]\n";
+}
+
+// `check` says what should have held, `values` is made of report lines.
+[[noreturn]] void Fail(const char* check, const std::string& values) {
+    std::fprintf(stderr, "check failed: %s\n%s", check, values.c_str());
+    std::abort();
 }
 
 // The text as classified: the drive form as it stands, a backslash form on
@@ -33,22 +49,31 @@
     char out[SPEC_TEXT_SIZE + 1];
     std::memset(out, 0x55, sizeof out);
     uint16_t kind = ClassifyDirectorySpec(out, spec.c_str(), anchor.c_str());
-    Require(kind <= SPEC_INVALID);
-    Require(strnlen(out, SPEC_TEXT_SIZE) < SPEC_TEXT_SIZE);
-    Require(out[SPEC_TEXT_SIZE] == 0x55); // nothing written behind the field
+    char root[SPEC_TEXT_SIZE] = ""; // empty in a report made before the search root is known
+    auto require = [&](bool holds, const char* check) {
+        if (!holds)
+            Fail(check, ReportLine("spec", spec) + ReportLine("anchor", anchor) +
+                            ReportLine("kind", std::to_string(kind)) +
+                            ReportLine("out", std::string(out, strnlen(out, SPEC_TEXT_SIZE))) +
+                            ReportLine("root", std::string(root, strnlen(root, SPEC_TEXT_SIZE))));
+    };
+    require(kind <= SPEC_INVALID, "the kind is a known one");
+    require(strnlen(out, SPEC_TEXT_SIZE) < SPEC_TEXT_SIZE, "the text ends inside its field");
+    require(out[SPEC_TEXT_SIZE] == 0x55, "nothing is written behind the field");
 
-    char root[SPEC_TEXT_SIZE];
     bool searched = DirectorySpecSearchRoot(root, out, kind);
-    Require(searched == (kind == SPEC_TREE || kind == SPEC_WHOLE_DRIVE));
+    require(searched == (kind == SPEC_TREE || kind == SPEC_WHOLE_DRIVE),
+            "a tree and a whole drive have a search root, other kinds none");
     if (kind == SPEC_INVALID)
         return;
     // A valid text is never cut: it is the directory text itself, anchored.
     if (spec[0] != '.')
-        Require(Expected(spec, anchor, kind) == out);
+        require(Expected(spec, anchor, kind) == out, "a valid text is the spec, anchored");
     if (out[0] != '+' && kind != SPEC_WHOLE_DRIVE)
-        Require(qrx::PathExists(out));
+        require(qrx::PathExists(out), "a valid directory exists");
     if (kind == SPEC_WHOLE_DRIVE)
-        Require(std::strlen(root) == 3 && root[1] == ':' && root[2] == '\\');
+        require(std::strlen(root) == 3 && root[1] == ':' && root[2] == '\\',
+                "a whole drive is searched from its root");
 }
 
 // A smaller buffer holds a prefix of what a large enough one holds.
@@ -57,22 +82,34 @@
     uint16_t size = static_cast<uint16_t>(full.size() > 65535 ? 65535 : full.size());
     uint16_t replaced = ExpandBootDriveReferences(text.c_str(), full.data(), size);
     size_t length = std::strlen(full.c_str());
-    if (text.size() < 65535)
-        Require(length + replaced * std::strlen("%BOOTDRIVE%") == text.size() + replaced);
+    if (text.size() < 65535 &&
+        length + replaced * std::strlen("%BOOTDRIVE%") != text.size() + replaced)
+        Fail("each replaced reference leaves one letter",
+             ReportLine("source", text) + ReportLine("replaced", std::to_string(replaced)) +
+                 ReportLine("expansion", full.c_str()));
     for (uint16_t small : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(12), uint16_t(260)}) {
         if (small >= size)
             continue;
         char buffer[261];
         std::memset(buffer, 0x55, sizeof buffer);
         ExpandBootDriveReferences(text.c_str(), buffer, small);
+        auto require = [&](bool holds, const char* check) {
+            if (!holds)
+                Fail(check, ReportLine("source", text) + ReportLine("expansion", full.c_str()) +
+                                ReportLine("size", std::to_string(small)) +
+                                ReportLine("buffer", std::string(buffer, strnlen(buffer, small))));
+        };
         if (small == 0) {
-            Require(static_cast<unsigned char>(buffer[0]) == 0x55);
+            require(static_cast<unsigned char>(buffer[0]) == 0x55,
+                    "nothing is written to a buffer of no size");
             continue;
         }
         size_t cut = strnlen(buffer, small);
-        Require(cut < small);
-        Require(static_cast<unsigned char>(buffer[small]) == 0x55);
-        Require(std::memcmp(buffer, full.c_str(), cut) == 0);
+        require(cut < small, "a cut expansion ends inside its buffer");
+        require(static_cast<unsigned char>(buffer[small]) == 0x55,
+                "nothing is written behind the buffer");
+        require(std::memcmp(buffer, full.c_str(), cut) == 0,
+                "a cut expansion is a prefix of the full one");
     }
 }
 
